When a maze file stops too early, the failure words name the missing line but not where the file ends, so a user with a long file cannot tell how much of it was read, or whether it is simply empty. The words should also say which line was the last, or that the file is empty.

The line feed hint is wrong for files with mixed line ends. It claims that the lines end in a line feed alone even after several lines ended properly. It should then say that this is true of some lines, and warn that an editor may count more lines.

The words of a failed read are all that a user has for finding the fault in a maze file. Two places decide how useful they are. requireLine reports a file that ends before a line the format needs, and finishRead adds a hint when the reader has met line feeds that end no line. Both know more than they tell, because the LineReader they receive carries lineNumber(), lineName() and sawLineFeed().

In requireLine, the end of the file leads to fail(std::string(missing)), which passes on the caller's words and nothing else. Suppose the words are "the file ends before row 5 of the maze" and the last line read is line 4. The user learns what is missing, but not that reading got as far as line 4. A file of zero bytes fails with the same kind of sentence as one that was cut off halfway, although the two call for different remedies. With the new lines the first case reads "the file ends before row 5 of the maze (the last line is line 4)", and the empty file gets " (the file is empty)" after the caller's words.

In finishRead, the hint depends on sawLineFeed() alone. That is true as soon as one line read so far held a line feed, which is a weaker fact than the hint states. Take a file whose first two lines end in CR LF, whose third line holds a lone line feed, and whose third line is then refused with "line 3 holds no comma". The present words go on with "(its lines end in a line feed alone; each line must end in a carriage return)", although two lines have just ended in a carriage return. Someone who checks the first lines finds them in order and stops trusting the message. The new words say "some of its lines end in a line feed alone, so an editor may count more lines than this", followed by the same rule about the carriage return.

The remark about the editor matters because the reader's line numbers and an editor's differ in such a file. A lone line feed is an ordinary character to LineReader, while most editors start a new line there. The user who goes to line 3 in an editor may therefore land too early. I cannot give the exact offset, since the reader keeps only a flag and no count of line feeds, so the words warn without giving a number.

To tell the two kinds of file apart I use lineNumber(). If the reader has seen a line feed and has counted at most one line, nothing it reports shows a proper line end, and the present hint remains the best guess. Once it has counted two lines or more, a carriage return must have ended at least one of them, so the claim about all lines is false. The test is a guess in one direction: a file that fails on its first line may still have proper ends further down, and it keeps the present hint. That seems right to me, because reading on just to word a failure would be more work for little gain.

The two additions meet in a file written with line feeds alone. To the reader it is one long line, so "the last line is line 1" would be true for the reader and absurd to a user who sees thirty lines. endOfFileNote therefore returns nothing in that case, and the hint from finishRead explains the failure by itself, with the same text as today. In a file with mixed ends both notes appear, first the last line and then the remark about the editor's count, which is the order in which they make sense.

I put the wording into functions local to this file rather than into the callers. The callers in the import and the text format hand requireLine their own words, so adding the position there would mean repeating it for each kind of line. Both functions need the same test for lines that run together, so it gets a name of its own, linesRunTogether, and the two notes cannot drift apart.

The caller's words stay at the front and the position follows in brackets, the form the line feed hint already has. Raising missingCode is untouched, so handlers of the notification receive the same codes. A read that failed underneath still returns from requireLine before any words are set, so an unreadable file is never called empty. Code that compares the whole text of a premature end would notice the longer sentence. That still has to be checked, though lastFailure() is meant for messages to the user.

Tests should pin down four files: an empty one, one cut off after several proper lines, one with line feeds alone, and one with mixed ends. The third should give the present hint and no last line, while the fourth should say "some of its lines". A successful read of a file that holds a lone line feed should still leave lastFailure() empty, because finishRead clears the words and returns before it reaches the hint.

@@ -5,6 +5,42 @@
 
 // What the readers and writers of every file format share: how an operation
 // starts, how it ends, and the words that say why it failed.
+
+namespace {
+
+// The reader has seen line feeds but no second line: as far as it read, the
+// file's lines end in a line feed alone. The number of its one line then
+// says nothing of the place in the file, since an editor shows many lines.
+bool linesRunTogether(const LineReader& in)
+{
+    return in.sawLineFeed() && in.lineNumber() <= 1;
+}
+
+// Where a file that lacks a line ends, to follow the words that name the
+// missing line. Empty for a file whose lines run together, which
+// lineFeedNote explains.
+std::string endOfFileNote(const LineReader& in)
+{
+    if (linesRunTogether(in))
+        return {};
+    if (in.lineNumber() == 0)
+        return " (the file is empty)";
+    return " (the last line is " + in.lineName() + ")";
+}
+
+// What the line feeds in the lines read so far mean for the user, to follow
+// the words of a failed read. Empty where the reader saw none.
+std::string lineFeedNote(const LineReader& in)
+{
+    if (!in.sawLineFeed())
+        return {};
+    const std::string rule = "; each line must end in a carriage return)";
+    if (linesRunTogether(in))
+        return " (its lines end in a line feed alone" + rule;
+    return " (some of its lines end in a line feed alone, so an editor may count more lines than this" + rule;
+}
+
+} // namespace
 
 bool objMaze::fail(std::string words)
 {
@@ -37,8 +73,9 @@
 }
 
 // A line that the format cannot do without. At the end of the file the read
-// fails with the words, and with the code where the format names one; a read
-// that failed underneath is left for finishRead to name.
+// fails with the words and the place where the file ends, and with the code
+// where the format names one; a read that failed underneath is left for
+// finishRead to name.
 bool objMaze::requireLine(LineReader& in, std::string& line, std::string_view missing,
                           std::optional<std::int32_t> missingCode)
 {
@@ -48,7 +85,7 @@
         return false;
     if (missingCode)
         raise(*missingCode);
-    return fail(std::string(missing));
+    return fail(std::string(missing) + endOfFileNote(in));
 }
 
 // A read error or an over-long line fails the read whatever its steps made
@@ -56,6 +93,8 @@
 // when it raised a code for a line that it skipped. A file written with line
 // feeds alone, as most editors here write it, is one long line to the
 // reader: the words then say so, since the line they name explains little.
+// Where only some of the lines end so, the reader counts fewer lines than an
+// editor does, and the words say that instead.
 bool objMaze::finishRead(const LineReader& in, bool read)
 {
     if (in.failed()) {
@@ -66,8 +105,7 @@
         lastFailure_.clear();
         return true;
     }
-    if (in.sawLineFeed())
-        lastFailure_ += " (its lines end in a line feed alone; each line must end in a carriage return)";
+    lastFailure_ += lineFeedNote(in);
     return false;
 }
 
